`screen-diff` takes `--scale 1.5` or `--scale 2x` without complaint and silently compares at scale 1 or 2, so the cells have a size nobody asked for. A non-numeric or missing scale, or a wrong number of paths, gets only the usage line. Refuse a scale that is not a usable whole number, and name the problem before the usage line. Exit status 2 stays.

The scale comes from `std::atoi(argv[2])`, which converts the leading digits and ignores the rest. The only check afterwards is `scale < 1`. A value such as `1.5` therefore passes as 1, and the comparison runs on cells of 8 pixels, since a cell is `kCellPoints * scale` pixels square. The verdict then rests on a scale the user did not give, and nothing on stderr says so. This is the worst case, because a fractional display scale is an easy thing to type here. Where the arguments are refused, one condition covers both a bad scale and a wrong path count, so every mistake produces the same usage line.

I want the scale parsed strictly, in a small helper beside `usage()`. `std::strtol` fits better than `std::atoi` because it reports where it stopped: if it consumed nothing or left characters behind, the text is not a whole number. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so `+2` keeps working. Supporting fractional scales is not an option in this file, because `compareScreens` takes an `int`. The helper returns 0 on failure, which can never be a valid scale, so the caller needs no second result.

The range needs an upper end as well as a lower one. I take `INT_MAX / screens::kCellPoints`, which is 268435455 with a 32-bit `int`, because the cell side must itself fit an `int`. When the input is too large for `long`, `std::strtol` returns `LONG_MAX`, which lies above that limit even where `long` is 32 bits wide. The range check therefore catches overflow without looking at `errno`. A bare `--scale` needs its own branch: today the test `argc > 2` fails for it, so the option is counted as a single path. Reporting one path there would mislead, so the option has to be recognised from `argc > 1` on.

With `--scale 1.5 a.png b.png`, the present code sets `scale` to 1 and goes on to load the pictures. Afterwards it prints that '1.5' is not a whole number, then the usage line, and returns 2. With `--scale 0 a.png b.png`, the present code prints only the usage line; afterwards a line giving the allowed range precedes it. With `a.png` alone, the new first line says that 2 or 3 paths were expected and 1 was given. Plain `--scale 2` with two or three paths gives 2 as before.

The visible cost is that a script passing `2.0` or `2x` now fails instead of getting 2. I accept that, since making an exception for some trailing text would bring the guessing back. Tests should run the program with `1.5`, `2x`, an empty value, `0`, `-1` and an oversized number, and expect status 2 with the specific line on stderr. They should also cover a bare `--scale`, one path and four paths, and confirm that `2` and `+2` are still accepted.

@@ -4,6 +4,7 @@
 // regions in points and a last line `summary: VERDICT CELLS RENDERING_CELLS` (VERDICT: identical,
 // rendering, layout), and writes DIFF.png when given. Exit status 0 for the same layout, 1 for a
 // layout difference, 2 when a picture cannot be read or written.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
     return 2;
 }
 
+// The value of --scale: a whole number from 1 on with nothing after it, small enough for the side
+// of a cell in pixels to fit an int. Otherwise says on stderr what is wrong and returns 0.
+int parseScale(const char* text)
+{
+    constexpr int kMaxScale = INT_MAX / screens::kCellPoints;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "screen-diff: --scale '%s' is not a whole number\n", text);
+        return 0;
+    }
+    if (value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "screen-diff: --scale '%s' is not between 1 and %d\n", text, kMaxScale);
+        return 0;
+    }
+    return int(value);
+}
+
 // At most this many regions are listed; the count of the rest follows.
 constexpr int kListed = 40;
 
@@ -30,13 +49,21 @@
 {
     int scale = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::atoi(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "screen-diff: --scale needs a value\n");
+            return usage();
+        }
+        scale = parseScale(argv[2]);
+        if (scale == 0)
+            return usage();
         first = 3;
     }
     const int paths = argc - first;
-    if (scale < 1 || paths < 2 || paths > 3)
+    if (paths < 2 || paths > 3) {
+        std::fprintf(stderr, "screen-diff: expected 2 or 3 paths, got %d\n", paths);
         return usage();
+    }
     const QImage baseline(QString::fromLocal8Bit(argv[first]));
     const QImage fresh(QString::fromLocal8Bit(argv[first + 1]));
     for (const auto& [image, path] :
